The tests that read raw image list answers through the HTTP parser know two ways for a body to end: a Content-Length header or chunked encoding. An HTTP answer may also have neither and simply run until the connection closes. That matters here because the parser then accepts a list that stopped early as a complete answer, and only the decoding can refuse it. Please cover answers that end with the connection: a good list, a malformed one, a failure status, and a list cut off at every possible length.

The parameterized test turns an `Answer` into raw bytes with `wire_form`, feeds them to a `response_parser<ImageListBody>` in pieces of 1, 7 and 4096 bytes, and compares the result with what `decode_image_list` makes of the same body. How the body ends is decided by one flag, `chunked`. When it is false, `wire_form` writes a Content-Length header, and when it is true, it writes chunks and a closing zero chunk. A `bool` has no room for a third way.

HTTP/1.1 does have a third way. A response with neither a Content-Length nor a chunked Transfer-Encoding has a body that lasts until the server closes the connection. Servers and proxies are free to answer like this, so the image list body should be known to work with it.

This framing is more than another spelling of the same bytes. With a Content-Length or with chunks, the parser knows how much must come, and an early end of the connection is its own error. When the body runs until the close, the close is the only end marker. A connection that breaks in the middle of the list then looks exactly like one that ended properly.

From the body's header I know that its reader does not make up for this: its `finish` just clears the error code, and the verdict is left to `records()`. That is a sound design, because a failure status has to keep its text in the same way. It does mean that `records()` is the only place where a truncated list can be refused, and no case in this parameterized suite reaches it through the end of a connection.

The present loop could not run such a case even if the bytes were supplied. It calls `put` until the input is used up and then asserts `parser.is_done()`. Take the two-image list with just `Connection: close` in the head. After the last byte the parser is still waiting for more body, `is_done()` is false, and the assertion fails at the first piece size. The parser has to be told of the end through `put_eof`.

I therefore replace the flag with an enum, `Framing`, whose values are `content_length`, `chunked` and `until_close`. A second `bool` next to `chunked` would be a smaller step, but it would allow an answer that claims both, and a row ending in `false, true` would be hard to read. The default stays `content_length`, so the rows that give no framing still produce the bytes they produce now. The rows that pass `true` have to name `Framing::chunked`, since a `bool` does not convert to a scoped enum.

For the new value, `wire_form` writes the head, then `Connection: close`, the blank line and the body. The header is not what makes the parser read to the end, since the absence of the other two headers does that. It is what a server would normally send in this situation, so the bytes stay realistic. The comment on `head` speaks of the framing header, which no longer fits all three values, so I reword it.

The feeding loop is needed by a second test now, so it moves into a function, `read_in_pieces`, with its logic unchanged. It contains fatal assertions, and GoogleTest allows those only in functions that return `void`. The parser is therefore created by the caller and passed by reference. A fatal failure in the helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to inspect a half-read answer.

For `until_close` the helper checks two things before it calls `put_eof`. The parser must not be done yet, because nothing so far could have told it that the body is over. And `pending` must be empty. With the other framings, bytes that the parser refuses to take would show up as an unfinished message. Here `put_eof` would finish the message regardless, and the lost bytes could only be guessed at from a wrong outcome later. The existing assertion on `is_done()` then closes the helper for all three framings.

The small lambda that turns a thrown `DockerError` into the outcome's text is also needed twice, so it becomes `records_outcome`. I keep the failure as text and compare whole outcomes, because the agreement between the two decoders includes the message and not just the fact that something failed.

Three rows join the table. `two_images_until_close` shows that a good list yields its records. `not_json_until_close` uses the body `[]]` followed by the two images, so the fault is at the third byte and the rest must still be read without a parser error. `failed_until_close` has status 500 and a plain text body, and it goes through the branch that compares `text()` with the body. I choose a 500 with plain text because the existing failure row is a chunked 400 with JSON, so the two differ in more than framing.

The truncated lists get a test of their own, since one row per length would flood the table. It takes the two-image list cut to each length from 0 up to one byte less than the whole. At length 0 the connection closes right after the head. At length 1 the body is `[`, and at the greatest length only the final `]` is missing, so both records have arrived intact. That last case is the most tempting one to accept by mistake. None of these prefixes is complete JSON, so the test first asserts that `decoded_whole` gives a failure. Without that check, two decoders that both wrongly returned a record would count as agreeing.

Each length is read in pieces of 1 and of 4096 bytes. The first puts a boundary between all neighbouring bytes, and the second delivers the head and the cut body in one piece. The body is a few hundred bytes long, so going through all lengths should stay cheap. The expected message is not spelled out, because its wording probably comes from the JSON library, and the point is that both decoders report the same one.

I leave the decoder and the body type alone. The decoder's header promises agreement with `decode_image_list` on every body, in records and in failures, so the new cases should hold for the program as it stands. What they pin down is that this promise still holds when the end of the connection is the only thing that ends the body.

@@ -17,6 +17,7 @@
 namespace vorlune {
 namespace {
 
+namespace http = boost::beast::http;
 namespace json = boost::json;
 
 // Binary mode keeps the bytes as they lie on disk, so that the splits cover exactly those.
@@ -100,22 +101,27 @@
     EXPECT_EQ(test::decoded_whole(broken), test::ListOutcome("image record: \"Containers\" is missing"));
 }
 
+// What tells the parser where a body ends. Under until_close only the end of the connection does,
+// so that a body cut short still reads as a complete answer.
+enum class Framing { content_length, chunked, until_close };
+
 // Raw answers read through response_parser<ImageListBody> in pieces of a
 // few sizes: the records or failure of decode_image_list on the body, or the
 // body's text for a failure status.
 struct Answer {
     std::string name;
     // Status line and headers, each ended by CRLF but without the blank line: wire_form adds the
-    // framing header and then that.
+    // header that goes with the framing and then that.
     std::string head;
     std::string body;
-    bool chunked = false;
+    Framing framing = Framing::content_length;
 };
 
 void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
 
 std::string wire_form(const Answer& answer) {
-    if (!answer.chunked)
+    if (answer.framing == Framing::until_close) return answer.head + "Connection: close\r\n\r\n" + answer.body;
+    if (answer.framing == Framing::content_length)
         return answer.head + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
     std::string out = answer.head + "Transfer-Encoding: chunked\r\n\r\n";
     // Chunks of 1, 4, 13, 40 bytes and so on, the last one cut to what is left. The offset moves
@@ -129,45 +135,60 @@
     return out + "0\r\n\r\n";
 }
 
+// Feeds the answer to the parser `piece` bytes at a time and, under until_close, then ends the
+// connection. A failed ASSERT returns from here only, so callers use ASSERT_NO_FATAL_FAILURE.
+void read_in_pieces(const Answer& answer, std::size_t piece, http::response_parser<ImageListBody>& parser) {
+    const std::string bytes = wire_form(answer);
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size() && !parser.is_done(); at += piece) {
+        pending.append(bytes, at, piece);
+        for (;;) {
+            boost::beast::error_code ec;
+            // put may stop before the end of its input, such as after the header, so it is
+            // called again on what it left; bytes it cannot use yet stay in pending for the
+            // next piece.
+            const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
+            pending.erase(0, used);
+            // need_more is no failure: the rest has to wait for the next piece.
+            if (ec == http::error::need_more || used == 0 || parser.is_done()) break;
+            ASSERT_FALSE(ec) << ec.message();
+        }
+    }
+    if (answer.framing == Framing::until_close) {
+        ASSERT_FALSE(parser.is_done()) << "done before the connection ended, pieces of " << piece;
+        // put_eof would finish the message even if the parser had left some of the body unread.
+        ASSERT_TRUE(pending.empty()) << pending.size() << " bytes left, pieces of " << piece;
+        boost::beast::error_code ec;
+        parser.put_eof(ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // This holds for undecodable bodies too: the parser has to read the answer to its end
+    // without an error, and the failure comes only from records().
+    ASSERT_TRUE(parser.is_done()) << "pieces of " << piece;
+}
+
+// A thrown failure becomes the outcome's text, so that records and failures are compared the same
+// way.
+test::ListOutcome records_outcome(ImageListBody::value_type& body) {
+    try {
+        return body.records();
+    } catch (const DockerError& e) {
+        return std::string(e.what());
+    }
+}
+
 class ImageListBodyReading : public testing::TestWithParam<Answer> {};
 
 TEST_P(ImageListBodyReading, DecodesAsTheWholeBodyWould) {
-    namespace http = boost::beast::http;
-    const std::string bytes = wire_form(GetParam());
     for (std::size_t piece : {1u, 7u, 4096u}) {
         http::response_parser<ImageListBody> parser;
-        std::string pending;
-        for (std::size_t at = 0; at < bytes.size() && !parser.is_done(); at += piece) {
-            pending.append(bytes, at, piece);
-            for (;;) {
-                boost::beast::error_code ec;
-                // put may stop before the end of its input, such as after the header, so it is
-                // called again on what it left; bytes it cannot use yet stay in pending for the
-                // next piece.
-                const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-                pending.erase(0, used);
-                // need_more is no failure: the rest has to wait for the next piece.
-                if (ec == http::error::need_more || used == 0 || parser.is_done()) break;
-                ASSERT_FALSE(ec) << ec.message();
-            }
-        }
-        // This holds for undecodable bodies too: the parser has to read the answer to its end
-        // without an error, and the failure comes only from records().
-        ASSERT_TRUE(parser.is_done()) << "pieces of " << piece;
+        ASSERT_NO_FATAL_FAILURE(read_in_pieces(GetParam(), piece, parser));
         auto& body = parser.get().body();
         if (parser.get().result_int() != 200) {
             EXPECT_EQ(body.text(), GetParam().body);
             continue;
         }
-        // A thrown failure becomes the outcome's text, so that records and failures are compared
-        // the same way.
-        const test::ListOutcome got = [&]() -> test::ListOutcome {
-            try {
-                return body.records();
-            } catch (const DockerError& e) {
-                return std::string(e.what());
-            }
-        }();
+        const test::ListOutcome got = records_outcome(body);
         const test::ListOutcome want = test::decoded_whole(GetParam().body);
         EXPECT_TRUE(got == want) << test::describe(got) << " instead of " << test::describe(want) << ", pieces of "
                                  << piece;
@@ -185,12 +206,36 @@
 // chunks hold 1 and 4 bytes, so the fault comes in the second chunk and more body follows it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ImageListBodyReading,
-    testing::Values(Answer{"two_images", ok_head, two_images}, Answer{"two_images_chunked", ok_head, two_images, true},
-                    Answer{"no_images", ok_head, "[]"}, Answer{"broken_record", ok_head, R"([{"Id":"a"}])", true},
-                    Answer{"not_json_then_more", ok_head, "[]]" + two_images, true},
+    testing::Values(Answer{"two_images", ok_head, two_images},
+                    Answer{"two_images_chunked", ok_head, two_images, Framing::chunked},
+                    Answer{"two_images_until_close", ok_head, two_images, Framing::until_close},
+                    Answer{"no_images", ok_head, "[]"},
+                    Answer{"broken_record", ok_head, R"([{"Id":"a"}])", Framing::chunked},
+                    Answer{"not_json_then_more", ok_head, "[]]" + two_images, Framing::chunked},
+                    Answer{"not_json_until_close", ok_head, "[]]" + two_images, Framing::until_close},
                     Answer{"refused", "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n",
-                           R"({"message":"client version 1.40 is too old"})", true}),
+                           R"({"message":"client version 1.40 is too old"})", Framing::chunked},
+                    Answer{"failed_until_close", "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n",
+                           "cannot list the images", Framing::until_close}),
     [](const auto& info) { return info.param.name; });
+
+// Under until_close the parser takes a list that stops early for a complete answer, so records()
+// has to refuse it, wherever the connection ended.
+TEST(ImageListBodyCutShort, FailsAsTheWholeBodyWouldAtEveryLength) {
+    for (std::size_t length = 0; length < two_images.size(); ++length) {
+        const Answer answer{"cut_short", ok_head, two_images.substr(0, length), Framing::until_close};
+        const test::ListOutcome want = test::decoded_whole(answer.body);
+        // Decoders that both took the cut list for a whole one would agree as well.
+        ASSERT_EQ(want.index(), 1u) << "cut to " << length << " bytes: " << test::describe(want);
+        for (std::size_t piece : {1u, 4096u}) {
+            http::response_parser<ImageListBody> parser;
+            ASSERT_NO_FATAL_FAILURE(read_in_pieces(answer, piece, parser));
+            const test::ListOutcome got = records_outcome(parser.get().body());
+            EXPECT_TRUE(got == want) << test::describe(got) << " instead of " << test::describe(want) << ", cut to "
+                                     << length << " bytes, pieces of " << piece;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace vorlune
